The compose tests take an attachment off a message but look only at what the dialog shows afterwards. The new-message test sends the mail and stops at the notice, so a removed file that still goes out would pass. The paste test refuses files over the limit, but does not show that removing one makes room again, or that a full list of ten is accepted. Please have these two tests cover what a removal really does: the sent message goes without the file, and the freed place can be used, up to exactly ten files.

In the new-message test, the dialog holds two attachments, and the second remover is clicked to take away notes.txt and keep beach.jpg. After Send, the closing checks are that the result is true, that no dialog is open and that the notice reads "Accepted by mail server". None of these depends on which files travelled with the message, so the test accepts a send that still carries the removed one.

The paste test has a similar gap on the limit. It sees a paste refused with the limits text shown twice, page0.txt absent and two attachments still in the state. That proves that a paste going over the limit changes nothing, but it leaves the accepted side of the limit open. It also does not show that removing an attachment gives its place back, which is what a user who has just been refused would try next.

For the first gap I read the message back from the service with `outgoingWithBody`, using the body text "Here they are.". The helper returns the outgoing messages whose body matches exactly, so I can require exactly one, check that its subject is "Holiday photos" and check that it has one attachment. Asking the dialog's state for its attachments before Send would be shorter, but it would only repeat what the dialog believes. The service's record is what the recipient's copy depends on. I compare the number of attachments and not the file name, because the count is enough to tell one file from two.

For the second gap I continue the paste test where the refusal leaves it, with two files attached and the nine refused ones still on the clipboard. Removing the first attachment leaves photo.jpg alone, and pressing Ctrl+V again offers the same nine. One plus nine is ten, and `kMaxComposeAttachments` is 10 and documented as "at most this many", so the paste must now succeed. Reusing the same clipboard content is deliberate: between the refusal and the acceptance only the number of files already attached differs.

Two imagined faults show the difference. If a removal only hid the row, the new-message test passes today because the notice is the same, whereas afterwards the sent message has two attachments where one is expected, and the check fails. If the limit were compared so that ten files were already too many, two plus nine would still be refused, as today's checks want. One plus nine would be refused as well, so page8.txt would never appear and the wait for it would end in a failure after ten seconds.

Both tests now need the visible "Remove attachment" buttons, and the loop that gathers them sits inside the new-message test. I move it into the fixture as `attachmentRemovers()`, built on `allOf<Gtk::Button>`, which walks the widgets depth first just as the loop over `allWidgets` does. The visibility test and the accessible name stay the same, so the new-message test still gets its two buttons in the same order, and its size assertion remains. The helper returns the buttons and leaves the clicking to the test, so each test can assert how many there are before it indexes into them.

A few details matter in the paste test. Removing an attachment probably rebuilds the rows, so the collected pointers should not be used after the click, and I do not use them again. The click may also move the keyboard focus, so I give it back to the body before pressing Ctrl+V. The body must still be empty after the second paste, both because paths must not land there as text and because the plain-text paste that follows starts from that buffer.

I leave one thing unasserted: whether the refusal's message disappears after the successful paste. That behaviour belongs to how the dialog handles errors and would still have to be checked, and it is not part of what a removal does. The new checks look at the first and last pasted names, the file that was kept, the removed name being gone and the total of ten. The program itself does not change, and I expect it to pass as it stands, since its documented limit allows exactly this.

@@ -136,6 +136,17 @@
 
   Gtk::Button* button(const std::string& name) { return findByName<Gtk::Button>(*window, name); }
 
+  // The visible remove buttons of the attachment rows. They are told apart only by their accessible
+  // name, and collected in widget-walk order. A removal may rebuild the rows, so ask again after
+  // each one.
+  std::vector<Gtk::Button*> attachmentRemovers() {
+    std::vector<Gtk::Button*> removers;
+    for (Gtk::Button* remove : allOf<Gtk::Button>(*window)) {
+      if (remove->is_visible() && accessibleName(*remove) == "Remove attachment") removers.push_back(remove);
+    }
+    return removers;
+  }
+
   void setBody(const std::string& text) {
     // The body is found by its name, which is the hint text it shows when empty.
     auto* body = findByName<Gtk::TextView>(*window, "Write your reply…");
@@ -204,15 +215,7 @@
   screenshot(*window, "compose-new-light");
 
   // Remove the second attachment.
-  std::vector<Gtk::Button*> removers;
-  // Remove buttons are told apart only by their accessible name, and collected in widget-walk
-  // order.
-  for (Gtk::Widget* widget : allWidgets(*window)) {
-    auto* remove = dynamic_cast<Gtk::Button*>(widget);
-    if (remove != nullptr && remove->is_visible() && accessibleName(*remove) == "Remove attachment") {
-      removers.push_back(remove);
-    }
-  }
+  const auto removers = attachmentRemovers();
   ASSERT_EQ(removers.size(), 2u);
   // Clicking the second remover takes away notes.txt and keeps beach.jpg, so the walk meets the
   // rows in the order the files were attached.
@@ -230,6 +233,11 @@
   EXPECT_TRUE(result.result());
   EXPECT_FALSE(navigator.hasDialog());
   EXPECT_EQ(navigator.currentNotice(), "Accepted by mail server");
+  // What the service got, not only what the dialog showed: one message, without the removed file.
+  const auto sent = outgoingWithBody("Here they are.");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].subject, "Holiday photos");
+  EXPECT_EQ(sent[0].attachments.size(), 1u) << "a removed attachment is not sent";
 }
 
 TEST_F(ComposeOutgoingTest, SendClosesAtOnceAndUndoOpensEverythingAgain) {
@@ -643,6 +651,22 @@
   EXPECT_FALSE(showsText(*window, "page0.txt"));
   // The refused paste left the two earlier attachments alone.
   EXPECT_EQ(allOf<ComposeDialog>(*window).front()->state()->attachments().size(), 2u);
+
+  // Removing one makes room: the same nine, still on the clipboard, now make exactly ten.
+  const auto removers = attachmentRemovers();
+  ASSERT_EQ(removers.size(), 2u);
+  click(*removers[0]);
+  settle();
+  EXPECT_FALSE(showsText(*window, "invoice.pdf"));
+  // The click may have taken the focus; the Ctrl+V goes into the body again.
+  body->grab_focus();
+  pressKey(*window, GDK_KEY_v, GDK_CONTROL_MASK);
+  ASSERT_TRUE(runUntil([&] { return showsText(*window, "page8.txt"); }, std::chrono::seconds(10)))
+      << "ten files are within the limit";
+  EXPECT_TRUE(showsText(*window, "page0.txt"));
+  EXPECT_TRUE(showsText(*window, "photo.jpg"));
+  EXPECT_EQ(allOf<ComposeDialog>(*window).front()->state()->attachments().size(), 10u);
+  EXPECT_EQ(body->get_buffer()->get_text(), "") << "these paths are not pasted as text either";
 
   // Text on the clipboard is pasted into the body as ever.
   Gtk::Clipboard::get()->set_text("Plain words");
